The sound-card tests promise more in their comments than they check. A sorted device list would pass as "in the order given". Names at and just over the 31-character limit are untested. The reopened list is judged by its count and selection alone. A close that puts back the device name read at start would go unnoticed, and so would a pause when only the install message appears. It is also unproven that the settings button clears a real selection, or that OK afterwards stores nothing. Please make the tests catch these faults, with the program unchanged.

I start from what the sound-card tests can fail on. Their comments describe the box quite precisely, but several assertions would still hold if the program did something else. I treat that as the bug here: the program's behaviour is presumably right, and it is the test logic that lets wrong behaviour through. So I only add or sharpen checks and leave every existing expectation standing.

The reopen step is the first weak spot. The comment says the list is fresh, yet the lines below it look only at `count()` being 2 and `itemIndex()` being -1. Two wrong or swapped entries would satisfy both. `ItemList` offers `strings()`, so I can compare the whole content in one expectation. I then choose entry 0 and press OK, because a second choice has to replace the value already stored. Going from the long name to "Eingebaute Ausgabe" also shows that nothing of the longer text is left behind.

Order is the next gap. "Eingebaute Ausgabe" followed by a name starting with "Kopfhörer" is already alphabetical, so a list box with `sorted` switched on shows the same two lines. I could swap the names in that test, but its indices and expectations are tied to the present order. A separate test with names in reverse alphabetical order is easier to read and leaves the old checks alone.

That separate test can settle the length limit too. A 40-character name proves that cutting happens, but not that it starts at the right length. I take "Zweiter Ausgang für Kopfhörer 1", which has 31 characters and 33 bytes, and "Hauptausgang für die Saalanlagen", which has 32 characters. The first must appear whole, and the second must lose only its final "n". An off-by-one limit of 30 would drop the "1" from the first name, and a limit of 32 would keep the "n" on the second. Since both names contain umlauts, a limit counted in bytes would shorten the first name as well.

I assert both character counts at the top of that test with `text::charCount`. Otherwise someone could later reword a name and move it off the boundary without noticing. The loop then opens the box, compares the complete list, selects one entry and presses OK, once per entry. This ties the stored `PreviewSD` to what the list shows for both names. I keep two wave outputs, as the first test does, so that no unfamiliar machine setup comes into play.

The close check has a subtler hole. "Alte Karte" is in the settings before the program starts, nothing is chosen, and after `closeAnswering(mrYes)` the value must still be "Alte Karte". A program that remembered the name at start and wrote it back on close would pass that. Under the present lines the correct program and the faulty one both end at "Alte Karte".

To separate them, the stored value has to change during the run. The new case again starts with "Alte Karte", chooses the only output and confirms it. The harness names that output "Virtuelle Ausgabe" by default. The value must be "Virtuelle Ausgabe" before the close and after it. The faulty program would end at "Alte Karte" and fail. This does not depend on whether the close stores a selection that is still set in the hidden box, because that would write the same name again.

In the test for OK without a selection, I add two preconditions just before the click: the list holds one entry, and `itemIndex()` is -1. Without them the test could keep passing for the wrong reason, for example with an empty list that offers nothing to choose. With them, its name describes the situation it really sets up.

The test of the settings button has the same weakness. It expects `itemIndex()` to be -1 after `SoundButton.click()`, but -1 is also the value of a list in which nothing was ever selected. Asserting 0 immediately before the click makes the later -1 evidence that the button cleared something. I use `ASSERT_EQ` there, since the rest of the case means little without a selection.

The comment on virtual time says the clock does not move at all when only the message is shown, while the elapsed time is compared only in the branch where a program started. If the program paused 250 ms regardless, the "nothing installed" case would pass today. With the new expectation of 0 in the message branch, it fails. I also add a machine that lacks only `gnome-control-center`. There `pavucontrol` with `--tab=3` must still be started, so a program that asks for both tools before starting either would be caught.

At the end of each case I press OK. The button has dropped the selection, so OK should hide the box and store nothing. I compare `PreviewSD` with the value read just before OK instead of a fixed text. Whether the settings button itself stores the selection is not something these tests state, and I do not want to settle it in passing. The comparison still catches an OK that writes a remembered entry, provided that entry differs from what is stored.

The one assumption I lean on is that the list box is not sorted. The tests describe the list as being in the given order, and a `ListBox` is unsorted unless someone switches that on, so this is probably safe. It should still be confirmed by running the new case. If it fails, either the form or the description is wrong, and the present names cannot reveal which.

@@ -59,6 +59,37 @@
     f.SoundkarteItem.click();
     EXPECT_EQ(f.SKListBox.count(), 2);
     EXPECT_EQ(f.SKListBox.itemIndex(), -1);
+    EXPECT_EQ(f.SKListBox.items().strings(), (std::vector<std::string>{"Eingebaute Ausgabe", cut}));
+
+    // A second choice replaces the stored one.
+    f.SKListBox.selectItem(0);
+    f.SoundOKButton.click();
+    EXPECT_FALSE(f.SoundGroupBox.visible());
+    EXPECT_EQ(storedPreviewSD(m), "Eingebaute Ausgabe");
+}
+
+// The names are given in reverse alphabetical order, so that a sorted list would not match. The first
+// has exactly 31 characters and stays whole, the second is one character too long and loses only that
+// one. Each choice is stored as the list shows it.
+TEST(TonelloSoundCards, TheListKeepsTheOrderGivenAndCutsOnlyNamesOverTheLimit) {
+    const std::string fits = "Zweiter Ausgang für Kopfhörer 1";
+    const std::string tooLong = "Hauptausgang für die Saalanlagen";
+    ASSERT_EQ(text::charCount(fits), 31u);
+    ASSERT_EQ(text::charCount(tooLong), 32u);
+    const std::vector<std::string> shown = {fits, "Hauptausgang für die Saalanlage"};
+    Machine m;
+    Tonello t(m, 2, 0, nullptr, {fits, tooLong});
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        f.SoundkarteItem.click();
+        EXPECT_EQ(f.SKListBox.items().strings(), shown);
+        f.SKListBox.selectItem(i);
+        f.SoundOKButton.click();
+        EXPECT_EQ(storedPreviewSD(m), shown[static_cast<std::size_t>(i)]);
+    }
 }
 
 // PreviewSD is written before start so that the program reads "Alte Karte". Neither OK without a
@@ -69,6 +100,9 @@
     Tonello t(m);
     ASSERT_TRUE(t.program.start());
     t.form().SoundkarteItem.click();
+    // There is an output to choose, and none is chosen.
+    ASSERT_EQ(t.form().SKListBox.count(), 1);
+    ASSERT_EQ(t.form().SKListBox.itemIndex(), -1);
     t.form().SoundOKButton.click();
     EXPECT_FALSE(t.form().SoundGroupBox.visible());
     EXPECT_EQ(storedPreviewSD(m), "Alte Karte");
@@ -78,8 +112,25 @@
     EXPECT_EQ(storedPreviewSD(m), "Alte Karte");
 }
 
+// The stored name changes during the run, so a close that wrote back the name read at the start would
+// show here as "Alte Karte".
+TEST(TonelloSoundCards, TheCloseKeepsAChoiceMadeInThisRun) {
+    Machine m;
+    ASSERT_TRUE(m.settings.writeValues(kSettingsKey, {{"PreviewSD", RegValue::ofString("Alte Karte")}}));
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    t.form().SoundkarteItem.click();
+    t.form().SKListBox.selectItem(0);
+    t.form().SoundOKButton.click();
+    ASSERT_EQ(storedPreviewSD(m), "Virtuelle Ausgabe");
+
+    ASSERT_TRUE(t.closeAnswering(mrYes));
+    EXPECT_EQ(storedPreviewSD(m), "Virtuelle Ausgabe");
+}
+
 // Each case removes programs from the recorded machine: pavucontrol is started when present, then
 // gnome-control-center. With neither, no start happens and one message names the install command.
+// The button drops the selection, so an OK after it stores nothing.
 TEST(TonelloSoundCards, SoundSettingsOpenWhatTheDesktopHasOrSayWhatToInstall) {
     struct Case {
         const char* name;
@@ -88,6 +139,7 @@
     };
     const Case cases[] = {
         {"pavucontrol on its output page", {}, {{"pavucontrol", {"--tab=3"}}}},
+        {"pavucontrol without the desktop's own", {"gnome-control-center"}, {{"pavucontrol", {"--tab=3"}}}},
         {"the desktop's own settings", {"pavucontrol"}, {{"gnome-control-center", {"sound"}}}},
         {"nothing installed", {"pavucontrol", "gnome-control-center"}, {}},
     };
@@ -103,18 +155,27 @@
         // Virtual time: it advances 250 ms only when a program was started, and not at all when
         // only the message is shown.
         const std::int64_t before = m.loop.monotonicMs();
+        // An entry is selected now; otherwise the -1 below would prove nothing.
+        ASSERT_EQ(t.form().SKListBox.itemIndex(), 0);
         t.form().SoundButton.click();
         EXPECT_EQ(t.form().SKListBox.itemIndex(), -1);
         EXPECT_EQ(t.recorded.starts, c.started);
         if (c.started.empty()) {
             ASSERT_EQ(t.dialogs.count(DialogKind::Message), 1);
             EXPECT_NE(t.dialogs.last(DialogKind::Message)->text.find("apt-get install pavucontrol"), std::string::npos);
+            EXPECT_EQ(m.loop.monotonicMs() - before, 0);  // no start, no pause
         } else {
             EXPECT_EQ(t.dialogs.count(DialogKind::Message), 0);
             EXPECT_EQ(m.loop.monotonicMs() - before, 250);  // the pause after a start
         }
         // In every case the sound box stays open after the button.
         EXPECT_TRUE(t.form().SoundGroupBox.visible());
+
+        // Nothing is selected any more, so OK only hides the box.
+        const std::string stored = storedPreviewSD(m);
+        t.form().SoundOKButton.click();
+        EXPECT_FALSE(t.form().SoundGroupBox.visible());
+        EXPECT_EQ(storedPreviewSD(m), stored);
     }
 }
 
